Rework how CoCreateInstance loads and remembers in-process servers. When two threads create the first object from the same library, the slower one unloads its extra reference while the server table is still locked. That can deadlock against a thread whose library creates objects while it is being loaded. Also, a library without DllGetClassObject is held for the whole process, so a repaired file at that path is not picked up. Unloading must not happen under the table lock, and creation should keep only real component libraries. Result codes must stay as they are.

CoCreateInstance gets its library from server_library, which looks the registered path up in a map guarded by g_servers_mutex. On a miss it loads the library without the lock, then takes the lock again and calls emplace. Loading outside the lock is deliberate: the comment there says that the library's load-time code may create objects itself. Such code comes back into this same function on the same thread, and the mutex is not recursive.

The same care is missing on the way out. If emplace finds that another thread has already stored the path, server_library calls CoFreeLibrary while the lock_guard still holds g_servers_mutex. Unloading goes through the system loader just as loading does. The glibc loader holds its own lock while it runs a library's initialisers, and dlclose needs that lock too. I infer that CoFreeLibrary ends in dlclose on this platform, which is very probably so.

That gives two locks taken in opposite orders. Suppose threads A and B both create the first object from C:\app\calc.dll. Both miss in the map and both load the file. A's emplace returns added as true, and B's returns false. Meanwhile thread C is loading C:\app\other.dll, and an initialiser in that library calls CoCreateInstance. B holds g_servers_mutex and waits for the loader, while C is inside the loader and waits for g_servers_mutex. Neither can continue, and each later creation then blocks on the mutex as well.

The second problem is what the map records. server_library stores the handle as soon as the load succeeds, and only afterwards does CoCreateInstance look for DllGetClassObject. Take C:\app\plain.dll, a shared library that loads but has no such export. The first creation stores its handle and returns CO_E_ERRORINDLL, which is 0x800401F9. Later creations find the stored handle, repeat the symbol lookup and return the same code. If someone puts a proper component at that path, the process goes on using the old handle until it restarts. A file that cannot be loaded at all is not stored, so it is tried again on the next call. The two kinds of broken registration should behave alike.

Both problems come from the same arrangement: the lock, the map and the ownership of the library reference are handled by hand in one function, and the check that decides whether the library is a server at all sits in another. I want to separate these concerns rather than move a single line. Moving only the CoFreeLibrary call out of the locked scope would cure the deadlock, but it would leave the unusable library in the map.

The first piece is library_ref, which owns one reference to a loaded library and gives it back in its destructor unless keep() has been called. CoFreeLibrary accepts null, so an owner of a failed load or of a kept library needs no special case. The failed export lookup and the lost race both use this one path. So does an exception: if emplace throws because memory is short, the reference is returned instead of leaking.

The second piece is server_table, which holds the mutex as a private member and offers only find and add. Neither calls the loader, and the lock cannot outlast either call. The rule that no loader call happens under the lock therefore follows from the shape of the class, and the next person to change the function does not have to remember it. add calls keep() on the caller's library_ref only when its entry went in. Otherwise it returns the entry point that was already there, and the caller's own reference is released once add has returned and unlocked.

I store the entry point instead of the handle. After a library has been accepted, creation needs only DllGetClassObject from it, and the library stays loaded for the rest of the process, so the pointer stays valid. This also means that later creations for that path no longer ask the loader for the symbol. That lookup takes the glibc loader lock too, so it has to stay outside the table lock, and in server_entry_point it runs before add.

One alternative is to have the second thread wait until the first has finished loading, so that a library is never loaded twice. I reject it because it brings the deadlock back in another form. A thread inside the loader may need a library that a second thread has claimed, while that second thread is waiting to enter the loader. Letting both load and dropping the spare reference is safe, because the loader counts references. A recursive mutex would not help either, since the conflict is between different threads.

With the new code, the calc.dll case runs to the end. B's add returns A's entry point and unlocks, and B's library_ref is destroyed only when server_entry_point returns. If C holds the loader at that moment, B waits there without holding the table, so C can look up its own server, finish its initialiser and leave the loader. A, B and C each get the result of their own creation.

For plain.dll, the first creation still returns 0x800401F9, but the library_ref gives the library back and nothing enters the table. The next creation loads the path afresh. If the file is now a proper component, its DllGetClassObject is found, recorded and called. There is one limit: if something else in the process holds the old library, or glibc refuses to unload it, the loader goes on answering with the old copy. The price is a load and an unload for each attempt on such a registration, which is acceptable on a path that fails anyway.

A library that does export DllGetClassObject is kept even if it then answers CLASS_E_CLASSNOTAVAILABLE, as today. It is a working server that may offer other classes, and objects it has made may be held anywhere in the process. The order of the checks in CoCreateInstance stays too: an unregistered class gives REGDB_E_CLASSNOTREG, a failed load gives HRESULT_FROM_WIN32(mod_not_found), and a missing export gives CO_E_ERRORINDLL. The user agent code, for one, creates its object through this function with CLSCTX_INPROC_SERVER, and its call needs no change.

The table is still allocated once and never deleted, because objects may be created during static destruction. Its mutex now lives inside that same allocation, so both last equally long. The description at the top of the file says that the library is kept for the process without any condition. That would no longer be true of a library without the export, so it has to say which libraries are kept.

A test should register a plain shared library, expect CO_E_ERRORINDLL twice, then put a real component at the same path and expect S_OK. The replacement should be a new file moved into place, not the old one overwritten. A second test should start several threads that create the first object of one class together, and check that they all succeed and that creation still works afterwards. The deadlock itself needs a library that creates an object from an initialiser and depends on timing, so a test of it can only raise the odds of hitting it. The stronger protection is that server_table makes no loader calls.

@@ -2,9 +2,10 @@
  * Provides on Linux part of the COM runtime: length-prefixed BSTR strings on the C heap, GUID text
  * in the braced registry form, a per-thread initialisation count, and CoCreateInstance for
  * in-process servers. Creation looks up the class's InprocServer32 path in the registry, loads
- * that library once per path and keeps it for the process, then asks its DllGetClassObject for a
- * class factory that makes the object. A thread must call CoInitialize or CoInitializeEx before
- * CoCreateInstance succeeds.
+ * that library and asks its DllGetClassObject for a class factory that makes the object. A library
+ * that exports DllGetClassObject is kept for the process and found again by its path; one that does
+ * not is given back at once, and the next creation tries the path afresh. A thread must call
+ * CoInitialize or CoInitializeEx before CoCreateInstance succeeds.
  */
 #include "platform/com.h"
 
@@ -160,12 +161,59 @@
 };
 thread_local com_thread_state t_com;
 
-// In-process servers loaded by CoCreateInstance, by registered path; kept for the whole
-// process, since objects they made may be held anywhere.
-std::mutex g_servers_mutex;
-std::map<std::u16string, platform::module_handle>& servers() {
+// Owns one reference to a loaded library and gives it back on destruction, unless keep() was
+// called. Giving it back enters the system loader, which may be busy in another thread running a
+// library's load-time code.
+class library_ref {
+ public:
+  explicit library_ref(platform::module_handle library) : library_(library) {}
+  ~library_ref() { CoFreeLibrary(library_); }
+  library_ref(const library_ref&) = delete;
+  library_ref& operator=(const library_ref&) = delete;
+
+  platform::module_handle get() const { return library_; }
+  // Leaves the library loaded for the rest of the process.
+  void keep() { library_ = nullptr; }
+
+ private:
+  platform::module_handle library_;  // null: nothing to give back
+};
+
+// The DllGetClassObject of each in-process server loaded by CoCreateInstance, by registered path.
+// The libraries behind them stay loaded for the whole process, since objects they made may be
+// held anywhere; that also keeps the entry points valid.
+//
+// The lock is private and neither operation calls the system loader under it. Load-time code may
+// create objects, so a thread inside the loader may be waiting for this lock; a thread that held
+// the lock and waited for the loader would then never go on.
+class server_table {
+ public:
+  // Null when no server is recorded for the path.
+  LPFNGETCLASSOBJECT find(const std::u16string& path) const {
+    std::lock_guard lock(mutex_);
+    const auto it = entry_points_.find(path);
+    return it != entry_points_.end() ? it->second : nullptr;
+  }
+
+  // Records a server and keeps its library. When another thread recorded the path meanwhile, that
+  // entry point is the answer and `library` still belongs to the caller, who gives it back after
+  // this call, without the lock.
+  LPFNGETCLASSOBJECT add(const std::u16string& path, LPFNGETCLASSOBJECT entry_point,
+                         library_ref& library) {
+    std::lock_guard lock(mutex_);
+    const auto [it, added] = entry_points_.emplace(path, entry_point);
+    if (added) library.keep();
+    return it->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::u16string, LPFNGETCLASSOBJECT> entry_points_;
+};
+
+server_table& servers() {
   // Allocated and never deleted, so the table stays usable during static destruction.
-  static auto* table = new std::map<std::u16string, platform::module_handle>;
+  static auto* table = new server_table;
   return *table;
 }
 
@@ -186,19 +234,22 @@
   return false;
 }
 
-// The server library for a registered path, loaded on first use. Null when it cannot be loaded.
-platform::module_handle server_library(const std::u16string& path) {
-  {
-    std::lock_guard lock(g_servers_mutex);
-    if (auto it = servers().find(path); it != servers().end()) return it->second;
-  }
-  // Loaded outside the lock: the library's load-time code may create objects itself.
-  void* library = CoLoadLibrary(path.c_str(), 1);
-  if (!library) return nullptr;
-  std::lock_guard lock(g_servers_mutex);
-  auto [it, added] = servers().emplace(path, library);
-  if (!added) CoFreeLibrary(library);  // another thread loaded it meanwhile
-  return it->second;
+// The DllGetClassObject of the server at a registered path, whose library is loaded on first use.
+// Fails with mod_not_found as an HRESULT when the library cannot be loaded, and with
+// CO_E_ERRORINDLL when it is no component; neither failure is remembered.
+HRESULT server_entry_point(const std::u16string& path, LPFNGETCLASSOBJECT& entry_point) {
+  entry_point = servers().find(path);
+  if (entry_point) return S_OK;
+  // Several threads may get here for one path. Each loads the library, which only counts a
+  // reference, and all but the first to record it give theirs back on return. Waiting for the
+  // first instead could block a thread that is itself inside the loader.
+  library_ref library(CoLoadLibrary(path.c_str(), 1));
+  if (!library.get()) return HRESULT_FROM_WIN32(platform::win_error::mod_not_found);
+  const auto loaded = reinterpret_cast<LPFNGETCLASSOBJECT>(
+      platform::get_proc_address(library.get(), "DllGetClassObject"));
+  if (!loaded) return CO_E_ERRORINDLL;
+  entry_point = servers().add(path, loaded, library);
+  return S_OK;
 }
 
 }  // namespace
@@ -244,13 +295,11 @@
   if (!(clsctx & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
   std::u16string path;
   if (!registered_server(clsid, path)) return REGDB_E_CLASSNOTREG;
-  platform::module_handle library = server_library(path);
-  if (!library) return HRESULT_FROM_WIN32(platform::win_error::mod_not_found);
-  auto get_class_object =
-      reinterpret_cast<LPFNGETCLASSOBJECT>(platform::get_proc_address(library, "DllGetClassObject"));
-  if (!get_class_object) return CO_E_ERRORINDLL;
+  LPFNGETCLASSOBJECT get_class_object = nullptr;
+  HRESULT hr = server_entry_point(path, get_class_object);
+  if (FAILED(hr)) return hr;
   IClassFactory* factory = nullptr;
-  HRESULT hr = get_class_object(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  hr = get_class_object(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
   if (FAILED(hr)) return hr;
   if (!factory) return E_UNEXPECTED;
   hr = factory->CreateInstance(outer, riid, object);
